The tests of the message texts leave part of the declared interface unchecked. Nothing exercises `format_or`, `msg_translated`, `current_translation` or `messages_generation`, so a mistake there would go unnoticed, although callers rely on them to choose a fallback, to hand a translation on, and to know when kept texts are stale.

Please cover those four functions: the three outcomes of `format_or`, how translated and English texts are told apart, how one translation replaces another and can be restored, and the generation changing with new constants and translations. Unknown names should be checked beyond `msg` too. The program's behaviour must stay as it is.

The current checks look at the message table mostly through `msg` and `msg_fmt`. Those two answer with a finished text, and that hides where the text came from. `msg("sNoSuchConstant")` returning `sNoSuchConstant` shows the last fallback, but it does not show that `msg_english` gives an empty string for such a name, or that `msg_known` denies it. Both follow from the header, and a caller that asks them directly depends on them, so I put the two checks right beside the existing one.

`format_or` has a contract of three steps: use the first format, otherwise the second, otherwise the second as plain text. I want one input per step. With `u"%d of %d"` and the arguments 1 and 2 the result is `1 of 2`, and the fallback `u"%s"` plays no part. With `u"%d"`, the fallback `u"<%s>"` and the text `a`, the first format does not match the argument's kind, so the result is `<a>`. With the fallback `u"%s %s"` and the same single argument, neither format fits and the result is literally `%s %s`. `msg_fmt` probably goes through the same function, but a direct test names the broken step without involving the table.

For translations, the distinction that matters is between `msg_translated`, which answers only from the current translation, and `msg`, which falls through to English. If I translate `sErrorOpening` alone, `msg_translated` must return the German text while `msg_english` still returns `Error opening "%s"`. For `sErrorRestoringM`, which that translation leaves out, `msg_translated` must return nothing and `msg` must return the English format. A version of `msg_translated` that fell back to English would pass any check made through `msg`, and this pair of checks catches it.

`set_translation` is documented as replacing the current translation, so merging would be a bug. The test sets a translation with only `sErrorOpening`, keeps the result of `current_translation`, and then sets one with only `sErrorRestoringM`. At that point `sErrorOpening` must be English again. Handing the kept map back must restore the first translation and drop the second, which is the use the header gives for `current_translation`. Finally, an empty map has to mean English, and `current_translation` has to be empty as well.

The generation is the one value whose failure would be silent in the program: a caller that keeps texts would go on showing old ones. It has two causes of change, so I check each where it occurs. The test that registers tables already makes the calls I need, so I read the number before `kFirst`, after it and after `kLater`, and expect a difference each time. The second step matters because `kLater` holds a single entry, `sTestMiddle` with `middle, again`, whose name is meant to be in an earlier table already. It therefore covers a replaced text and not only a new name. Setting and clearing a translation is covered in a test of its own.

I compare generations only for inequality. The header promises a number that changes, not one that grows or moves by one, so an ordering check would pin down something that nobody has promised. I also do not assert that the number stays put while texts are merely read. That is probably true, but the header does not say so outright.

The translation is process-wide state, so a test that leaves one behind could upset whichever test runs next. The existing translation test calls `clear_translation` itself partway through. For the new translation tests I prefer a small fixture whose `TearDown` makes that call, because it also runs when a fatal assertion ends a test early. The fixture needs its own suite name, since googletest does not allow `TEST` and `TEST_F` to share one. Registered constants cannot be taken back, so the fixture tests register none and use only built-in names.

No production code has to change, and every existing check stays as it is. The expected values come from the declared contracts and from English texts that the tests already rely on, so the new checks should hold for the program as it stands.

@@ -31,6 +31,12 @@
   EXPECT_FALSE(try_format(u"%*d", {u"x", 1}));
 }
 
+TEST(Format, FallsBackToTheSecondFormatThenToItsPlainText) {
+  EXPECT_EQ(format_or(u"%d of %d", u"%s", {1, 2}), u"1 of 2");
+  EXPECT_EQ(format_or(u"%d", u"<%s>", {u"a"}), u"<a>");
+  EXPECT_EQ(format_or(u"%d", u"%s %s", {u"a"}), u"%s %s");
+}
+
 TEST(Messages, TranslationFallsBackToEnglishWhenItDoesNotFit) {
   EXPECT_EQ(msg("sErrorOpening"), u"Error opening \"%s\"");
   EXPECT_EQ(msg_fmt("sErrorOpening", {u"x.html"}), u"Error opening \"x.html\"");
@@ -41,6 +47,8 @@
   EXPECT_EQ(msg_fmt("sErrorRestoringM", {u"a.doc", 5}), u"Error while restoring a.doc. Error code: 5");
   clear_translation();
   EXPECT_EQ(msg("sNoSuchConstant"), u"sNoSuchConstant");
+  EXPECT_TRUE(msg_english("sNoSuchConstant").empty());
+  EXPECT_FALSE(msg_known("sNoSuchConstant"));
   EXPECT_EQ(msg_fmt("sResultingFileExists", {u"/out/a.html"}),
             u"The resulting file\r\n/out/a.html\r\nor folder for its images, already exists.\r\nOverwrite it?");
   EXPECT_EQ(msg_fmt("sCharInPara", {7}), u"Character #   7 in current paragraph");
@@ -54,8 +62,13 @@
   static const MessageConst kLater[] = {{"sTestMiddle", u"middle, again"}};
   // Within one table the last text of a name counts, whatever the order of the names.
   static const MessageConst kRepeating[] = {{"sTestTwice", u"one"}, {"bTestOnce", u"once"}, {"sTestTwice", u"two"}};
+  // New names and a replaced text both make the texts a caller kept stale.
+  const auto before = messages_generation();
   register_messages(kFirst);
+  const auto with_first = messages_generation();
+  EXPECT_NE(with_first, before);
   register_messages(kLater);
+  EXPECT_NE(messages_generation(), with_first);
   register_messages(kRepeating);
   EXPECT_EQ(msg("sTestTwice"), u"two");
   EXPECT_EQ(msg("bTestOnce"), u"once");
@@ -69,4 +82,43 @@
   EXPECT_EQ(msg("sWrappedThreasholdNegative").substr(0, 10), u"Calculated");
 }
 
+// Leaves the process-wide table in English, however a test ends.
+class MessagesTranslation : public ::testing::Test {
+ protected:
+  void TearDown() override { clear_translation(); }
+};
+
+TEST_F(MessagesTranslation, IsToldApartFromTheEnglishTexts) {
+  set_translation({{"sErrorOpening", u"Fehler bei %s"}});
+  EXPECT_EQ(*msg_translated("sErrorOpening"), u"Fehler bei %s");
+  EXPECT_EQ(msg_english("sErrorOpening"), u"Error opening \"%s\"");
+  // A constant the translation leaves out has an English text only.
+  EXPECT_FALSE(msg_translated("sErrorRestoringM"));
+  EXPECT_EQ(msg("sErrorRestoringM"), u"Error while restoring %s. Error code: %d");
+}
+
+TEST_F(MessagesTranslation, ReplacesTheOneBeforeAndCanBeRestored) {
+  set_translation({{"sErrorOpening", u"Fehler bei %s"}});
+  const auto kept = current_translation();
+  set_translation({{"sErrorRestoringM", u"Fehler bei %s: %d"}});
+  EXPECT_EQ(msg("sErrorOpening"), u"Error opening \"%s\"");
+  EXPECT_EQ(msg_fmt("sErrorRestoringM", {u"a.doc", 5}), u"Fehler bei a.doc: 5");
+  set_translation(kept);
+  EXPECT_EQ(msg_fmt("sErrorOpening", {u"x"}), u"Fehler bei x");
+  EXPECT_FALSE(msg_translated("sErrorRestoringM"));
+  // An empty map means English.
+  set_translation({});
+  EXPECT_TRUE(current_translation().empty());
+  EXPECT_EQ(msg("sErrorOpening"), u"Error opening \"%s\"");
+}
+
+TEST_F(MessagesTranslation, ChangesTheGeneration) {
+  const auto english = messages_generation();
+  set_translation({{"sErrorOpening", u"Fehler bei %s"}});
+  const auto translated = messages_generation();
+  EXPECT_NE(translated, english);
+  clear_translation();
+  EXPECT_NE(messages_generation(), translated);
+}
+
 }  // namespace brv
